The knowledge about the five contact insertion fields (first name, last name, company, address, e-mail) is spread over several places that agree only by convention. The expansion finds the contact text by subtracting enum values, and the limits are filled by five separate walks over the address book. Reordering or extending the fields in one place can silently give a message the wrong contact text. Please describe the contact fields once, for both expansion and measuring, measure all five widths in one walk, and make the build fail when the number of table entries and the fields known here differ, or when a contact field has no text source. Expanded texts and widths must stay the same.

The five contact fields are described several times over. The `Field` enum gives them the values `kFirst` to `kEmailField`, `ContactText` has a switch over the kinds of `CInsertionFieldValues`, and `FieldLimits` has five assignments that pair a kind with a member of `Limits`. Between the enum and the kinds stands only the expression `field - kFirst`, explained by a comment. Nothing ties these pieces together except their order.

A company field shows how this works today. The name resolves to `kCompanyField`, which is 7, and `kFirst` is 5, so `ContactText` receives 2. That is `kCompany`, and the switch returns `GetCompany()`. The result is right, but only because both lists happen to run in the same order.

Now suppose someone inserts a new field between `kFirst` and `kLast`, in the table and in the enum alike. `kLast` becomes 7, the subtraction gives 2, and a message that asks for the last name receives the company. The code compiles without any complaint. If the new value went to the end instead, the subtraction would give 5, and the default branch of `ContactText` would return an empty text. Either mistake ends up in a text message, which is a bad place to discover it.

The measuring side has the same weakness in a milder form. `FieldLimits` calls `GetMaxContactFieldLength` once per contact field, and each call goes through `document_.contacts()` from start to end. A field that is expanded but forgotten in this list would keep the default width of `Limits`, and messages would be measured too short. The synchronisation manager fills its insertion-field table from these limits at a connection, so the five walks are repeated each time.

I therefore want one description per contact field, holding the four things that belong together: the `Field` value, the kind that `GetMaxContactFieldLength` accepts, the member of `Limits` that takes the width, and the function that reads the text from a `CContact`. A `constexpr` array, `kContactFields`, holds five such lines. The expansion looks up its line by `Field`, the single-kind measurement looks it up by kind, and `FieldLimits` simply runs through all of them.

A smaller step would be to keep `ContactText` and replace the subtraction with a second switch from `Field` to kind. That removes the arithmetic but adds one more list that has to agree with the others, and the five assignments in `FieldLimits` would remain. I also considered matching field names in this file instead of table positions. That would duplicate the strings which `CInsertionFieldTable` already owns, so a renamed field would break the match. Resolving names through the table's entries remains the better choice.

Two compile-time checks guard the description. The first requires `kEmailField + 1` to equal `CInsertionFieldTable::kFieldCount`; both are 10 today, so it holds. The second, `ContactFieldsComplete`, goes through the values from `kFirst` to `kEmailField` and requires a line in `kContactFields` for each. If the array were declared with five elements but had only four lines, the last element would be value-initialised with the field value 0, which is `kLongDate`, and the check would still report the missing contact field.

These checks have a limit that I want to be honest about. They see counts and coverage, not the order of names in the table, because the entries are filled at run time. Two entries swapped in the table but not in the enum would still compile and resolve to each other's `Field`. The comment above the name lookup therefore keeps its statement that both orders must match, and tests that expand fields by name remain the guard for that case.

With the subtraction gone, the resolved field no longer has to be a plain `int` with -1 as a marker. I let the lookup return `std::optional<Field>`, so an unknown name is an empty optional and a known one is already a `Field`. The static table, the early exit for an empty name and the exact comparison of names stay as they are. `ExpandInsertionField` still returns an empty text when no field is found, and its switch works on the contained value.

At the end of the expansion, the recipient case is still answered first: the entry's name, or the number when there is no entry or its name is empty. For the remaining fields I fetch the description and return an empty text when the entry or its owner is missing. The extra test for a null description cannot apply to the five contact fields, because the compile-time check guarantees their lines. It costs nothing and avoids dereferencing a pointer on an assumption made far away. For the company example, 7 now selects the line marked `kCompanyField`, which calls `GetCompany()`, so the text is identical.

For the widths, a small helper, `Widen`, raises a width to the length of one contact's text if that text is longer. `FieldLimits` applies it to all five lines for each contact. Take two contacts, Anna Berg and Maximilian Ott. Today the first walk gives 10 for the first name and the second gives 4 for the last name. With a single walk, the pair is 4 and 4 after the first contact, and 10 and 4 after the second. The final values are the same because a maximum does not depend on the order of the visits.

The single walk saves traversals, not conversions. With 1000 contacts there are 5000 contact visits now and 1000 afterwards, but 5000 texts are still read and converted by `Characters`. I do not want to skip conversions by comparing byte lengths first, since that would rest on an assumption about the encoding that `CTextConv` handles. The main benefit is therefore that the fields cannot drift apart, and the shorter walk comes with it.

The starting values deserve a look. Today the contact members of `Limits` are overwritten with a result that itself begins at 0, whereas now they are raised in place from their defaults. Those defaults are 0, so the outcome is equal, including for a document whose contacts have no company at all. The early return when `IsManageUsers()` is false stays in front of the walk, so the contact widths then keep their defaults. `GetMaxContactFieldLength` also keeps returning 0 for a kind it does not know, only without visiting the contacts first.

Tests should pin down the behaviour rather than the structure. One case should expand each contact field for an entry whose owner has five different texts, so that any mix-up between fields is noticed. Another should compare the contact widths from `FieldLimits` with `GetMaxContactFieldLength` for each kind, using contacts whose longest texts belong to different people. An unknown kind should give 0, and a document without contact grouping should keep the default widths. No signature that other code uses is affected, so callers need no adjustment.

@@ -1,16 +1,17 @@
 /*
  * Turns the name of a message field into its text and measures how wide such texts can get. A name
- * is first resolved to an index. Dates, the time and the number are then answered directly, while
+ * is first resolved to a Field. Dates, the time and the number are then answered directly, while
  * the other fields go through the document's entry for the recipient's number and, for contact
  * fields, that entry's owner. ValuesFor wraps this path in a function that can outlive the object.
- * The width methods read contacts through the same helper as the expansion, so both see the same
- * texts.
+ * One table, kContactFields, describes the contact fields; the expansion and the width methods both
+ * read contacts through it, so both see the same texts.
  */
 #include "phonemanager/data/document/InsertionFieldValues.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "phonemanager/data/calendar/CalendarItem.h"
 #include "phonemanager/data/calendar/CalendarTimeText.h"
@@ -25,37 +26,64 @@
 
 // The fields in the order of the table's entries.
 enum Field { kLongDate, kShortDate, kTime, kRecipient, kNumber, kFirst, kLast, kCompanyField, kAddressField, kEmailField };
+static_assert(kEmailField + 1 == CInsertionFieldTable::kFieldCount,
+              "Field and the insertion field table must have the same number of fields");
 
 // The index is used as a Field value, so the enum and the table's entries must keep the same
 // order: a match at index 3 is taken as kRecipient. The table is built on the first call and
-// shared afterwards. Names must match exactly, including case; -1 means no such field.
-int FieldIndex(std::string_view name) {
+// shared afterwards. Names must match exactly, including case; an empty result means no such field.
+std::optional<Field> FindField(std::string_view name) {
   static const CInsertionFieldTable kNames;
-  if (name.empty()) return -1;
+  if (name.empty()) return std::nullopt;
   const auto& entries = kNames.entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name == name) return static_cast<int>(i);
+    if (entries[i].name == name) return static_cast<Field>(i);
   }
-  return -1;
+  return std::nullopt;
 }
 
 int Characters(std::string_view text) { return static_cast<int>(CTextConv(text).GetWide().size()); }
 
-std::string ContactText(const CContact& contact, int kind) {
-  switch (kind) {
-    case CInsertionFieldValues::kFirstName:
-      return contact.GetFirstName();
-    case CInsertionFieldValues::kLastName:
-      return contact.GetLastName();
-    case CInsertionFieldValues::kCompany:
-      return contact.GetCompany();
-    case CInsertionFieldValues::kAddress:
-      return contact.GetAddress1Text();
-    case CInsertionFieldValues::kEmail:
-      return contact.GetEmail();
-    default:
-      return {};
+// All that this file knows about one contact field.
+struct ContactInsertionField {
+  Field field;
+  int kind;                                   // as GetMaxContactFieldLength takes it
+  int CInsertionFieldTable::Limits::*width;   // where FieldLimits puts the longest text
+  std::string (*text)(const CContact& contact);
+};
+
+constexpr std::array<ContactInsertionField, 5> kContactFields{{
+    {kFirst, CInsertionFieldValues::kFirstName, &CInsertionFieldTable::Limits::firstName,
+     [](const CContact& contact) { return contact.GetFirstName(); }},
+    {kLast, CInsertionFieldValues::kLastName, &CInsertionFieldTable::Limits::lastName,
+     [](const CContact& contact) { return contact.GetLastName(); }},
+    {kCompanyField, CInsertionFieldValues::kCompany, &CInsertionFieldTable::Limits::company,
+     [](const CContact& contact) { return contact.GetCompany(); }},
+    {kAddressField, CInsertionFieldValues::kAddress, &CInsertionFieldTable::Limits::address,
+     [](const CContact& contact) { return contact.GetAddress1Text(); }},
+    {kEmailField, CInsertionFieldValues::kEmail, &CInsertionFieldTable::Limits::email,
+     [](const CContact& contact) { return contact.GetEmail(); }},
+}};
+
+// The description of a contact field; nullptr for the other fields.
+constexpr const ContactInsertionField* FindContactField(Field field) {
+  for (const ContactInsertionField& source : kContactFields) {
+    if (source.field == field) return &source;
   }
+  return nullptr;
+}
+
+constexpr bool ContactFieldsComplete() {
+  for (int field = kFirst; field <= kEmailField; ++field) {
+    if (FindContactField(static_cast<Field>(field)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ContactFieldsComplete(), "every Field from kFirst to kEmailField needs a line in kContactFields");
+
+// Raises `width` to the length of the contact's text when that is longer.
+void Widen(int& width, const ContactInsertionField& source, const CContact& contact) {
+  width = std::max(width, Characters(source.text(contact)));
 }
 
 }  // namespace
@@ -67,11 +95,11 @@
 
 std::string CInsertionFieldValues::ExpandInsertionField(std::string_view name, const CMessageRecord* record,
                                                         std::string_view number, const plat::SystemTime& now) const {
-  const int field = FieldIndex(name);
-  if (field < 0) return {};
+  const std::optional<Field> field = FindField(name);
+  if (!field.has_value()) return {};
   // A given record wins over `number`, even when the record's own number is empty.
   const std::string recipient = record != nullptr ? record->number() : std::string(number);
-  switch (field) {
+  switch (*field) {
     case kLongDate:
       return FormatLocaleDate(now, false, CalendarDateFlags::kLongDate);
     case kShortDate:
@@ -86,11 +114,10 @@
   // Dates, the time and the bare number have returned by now, so the document is searched only for
   // fields that need an entry.
   const CContactNumber* entry = document_.FindNumber(recipient);
-  if (field == kRecipient) return entry != nullptr && !entry->GetName().empty() ? entry->GetName() : recipient;
-  if (entry == nullptr || entry->GetOwner() == nullptr) return {};
-  // The last five Field values run in the order of the contact kinds, so a subtraction maps one to
-  // the other: kCompanyField is 7 and kFirst is 5, which gives 2, kCompany.
-  return ContactText(*entry->GetOwner(), field - kFirst);
+  if (*field == kRecipient) return entry != nullptr && !entry->GetName().empty() ? entry->GetName() : recipient;
+  const ContactInsertionField* source = FindContactField(*field);
+  if (source == nullptr || entry == nullptr || entry->GetOwner() == nullptr) return {};
+  return source->text(*entry->GetOwner());
 }
 
 CMessageRecord::FieldValue CInsertionFieldValues::ValuesFor(const CMessageRecord& record,
@@ -108,9 +135,12 @@
 }
 
 int CInsertionFieldValues::GetMaxContactFieldLength(int kind) const {
+  const auto source = std::find_if(kContactFields.begin(), kContactFields.end(),
+                                   [kind](const ContactInsertionField& candidate) { return candidate.kind == kind; });
+  if (source == kContactFields.end()) return 0;
   int longest = 0;
   for (const std::unique_ptr<CContact>& contact : document_.contacts()) {
-    longest = std::max(longest, Characters(ContactText(*contact, kind)));
+    Widen(longest, *source, *contact);
   }
   return longest;
 }
@@ -124,11 +154,10 @@
   out.phoneNumberLength = limits.phoneMaxNumber;
   // Without contacts the five contact widths keep the defaults of Limits.
   if (!document_.IsManageUsers()) return out;
-  out.firstName = GetMaxContactFieldLength(kFirstName);
-  out.lastName = GetMaxContactFieldLength(kLastName);
-  out.company = GetMaxContactFieldLength(kCompany);
-  out.address = GetMaxContactFieldLength(kAddress);
-  out.email = GetMaxContactFieldLength(kEmail);
+  // One walk measures all five fields; their widths grow from the default 0 of Limits.
+  for (const std::unique_ptr<CContact>& contact : document_.contacts()) {
+    for (const ContactInsertionField& source : kContactFields) Widen(out.*source.width, source, *contact);
+  }
   return out;
 }
 
